The demonstration data is held back by a single test: whether the clinic has any physicians. A site whose physician list is still empty, but which already holds the employer's personnel data, gets an invented family and a second set of relation codes mixed into tables that the program should only read. Existing work group names are repeated as well, and invented admissions and fees join real ones. Seeding should leave existing personnel data alone and then skip the demonstration admissions too, skip them where admissions or fees exist, and not repeat a group. An empty database must get the same rows as today.

SeedClinicDemo makes one decision at the top: it counts the rows of "ppezeshk" and returns if there are any. Its comment says openly that this test alone guards the inserts below. The sale type in "CNOEFR" has a small test of its own, but the work groups, the personnel rows, the admissions and the fees are written as soon as the physician list turns out to be empty.

That test answers the question of whether the clinic has physicians, and the code uses the answer for tables that have nothing to do with physicians. The personnel tables are the clearest case. They belong to the employer, the program treats them as read-only, and they are created empty only where a site lacks them. A site can therefore have them filled by the employer's system before anyone has entered a physician, and that is exactly the state in which the seed runs.

Take a site where "NTbl_Relation" already holds the codes 1 to 5 and "ppezeshk" is empty. Under the present lines the count is 0, the function goes on, and the loop over the five relation names inserts 1 to 5 again. The table ends with ten rows and every code twice. Any query that joins a person to the relation by "IDSJ" then probably returns that person twice. With the new test, personnelInUse finds rows in "NTbl_Relation" and returns true, seedDemoFamily is not called, and the table keeps its five rows.

The work groups have a smaller version of the same fault. If "PGROHCAR" already holds one of the eight names, the present loop inserts all eight and leaves nine rows, with that name twice. I count the rows with the same text before each insert, just as the sale type does with its "CODAKH". The result is eight rows. Filling in the missing names is better than skipping the whole list, because the physicians' GROHKAR values repeat these texts, and a demonstration physician should not belong to a group that the list lacks.

For the personnel tables I do not fill in what is missing, row by row. The codes there are the employer's numbers, so an existing company 1 or city 1 is probably a different company or city from the demonstration's, and a demonstration person pointing at code 1 would be shown with a real one. Testing each table separately fails for the same reason: an empty person table beside a filled company table would still get a family attached to foreign codes. So the rule is all or nothing. If any of the nine personnel tables has a row, none of them is written.

The admissions follow from that. The demonstration patients match the first two members of the family, and their booklet is the demonstration personnel number, which is "1001". Where the family is left out, that number may belong to a real employee, and the invented visits would appear in that person's history. Hence seedDemoAdmissions is called only inside the branch that has just seeded the family.

Even with empty personnel tables, the clinic may have admissions or fee rows from before, for example after its physician list was cleared. A fee row stands for money taken, so invented fees among real ones would distort the totals. I test both "PPDARMANGAH" and "PDARMANGAH", because the seed writes to both, and skip the demonstration admissions if either has a row. The family may still be added in that case, since the personnel tables are empty and nothing there can be confused.

A broader test at the top, returning if any of these tables has rows, would be shorter. It would also take the demonstration physicians, groups and sale type away from a site that merely has its personnel data loaded, which is more than the problem calls for. The physician test therefore keeps its meaning as the sign that the clinic is in use or already seeded, and the additional tests decide about the separate parts after it.

To let each part be skipped without deep nesting, I split the long body into seedDemoStaff, seedDemoFamily and seedDemoAdmissions, in the order in which the rows are written today. The bodies keep their statements, so the only insert that gains a condition inside its own loop is the one for "PGROHCAR". SeedClinicDemo becomes a short function that shows the decisions together, and its signature stays as callers use it.

The transaction has to stay in SeedClinicDemo, not in the parts. If the physicians were committed on their own and the family then failed, the next run would find physicians and never add the rest. With one db::Transaction opened after the physician test and one commit at the end, a failure in any part still takes everything back. When parts are skipped, the same commit is reached, so the staff rows are kept. The new counts add some queries, but they run only when "ppezeshk" is empty, and a successful seed leaves physicians in it, so later starts stop at the first query.

On a database that only the migrations have touched, all the new tests should find nothing, and the rows, their values and their order are then the same as now. That assumes no migration or other module's seeding puts rows into the personnel tables first, which still has to be checked where the modules are started together. The comments that describe the physician test as the only guard have to change with the code.

Tests should pin down four states with "ppezeshk" empty. An empty database gets the eight groups, the family and two admissions with their fees. One row in "NTbl_Relation" leaves the personnel tables unchanged and "PPDARMANGAH" empty, while the physicians are still added. One existing group ends up in "PGROHCAR" once among eight rows. One fee row in "PDARMANGAH", with the personnel tables empty, leaves the family seeded but no demonstration admission. A second call after each of these should change nothing, because physicians now exist.

@@ -5,7 +5,9 @@
  * employer's personnel tables into version 1, and later versions only widen text columns.
  * SeedClinicDemo needs those tables, and also "CNOEFR", which is not created here, so it must run
  * after the migrations. Its rows depend on each other: physicians and the family come first, then
- * admissions that name them, then a fee for each admission.
+ * admissions that name them, then a fee for each admission. What a site already has is not mixed
+ * with invented rows: personnel tables with data in them are left alone, and so are admissions and
+ * fees.
  */
 #include "clinic/core/schema.h"
 
@@ -137,6 +139,20 @@
   };
 }
 
+bool hasRows(db::Connection& conn, const char* table) {
+  return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table))).toInt() > 0;
+}
+
+// Whether the employer's system has filled any of the personnel tables. They are judged together:
+// the demonstration family refers to code 1 of several lists, and in a list of the employer's that
+// code names something else.
+bool personnelInUse(db::Connection& conn) {
+  for (const char* table : {"NPersonTbl", "NEmployeeInfoTbl", "NTbl_Relation", "NTbl_ManageMent", "NTbl_Company",
+                            "NTbl_City", "NTbl_ValidCenter", "NTbl_EmployeeType", "NTbl_ExitReason"})
+    if (hasRows(conn, table)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Versions are applied on top of each other, so the column lists above keep their first widths and
@@ -156,13 +172,11 @@
                                 {"ZPDARMANGAH1", "OPERATORHAZF", db::kOperatorNameWidth}})};
 }
 
-void SeedClinicDemo(db::Connection& conn, const QString& today) {
-  // Any physician at all means the clinic is in use or already seeded, and nothing is added. This
-  // test alone guards the inserts below, most of which would otherwise be repeated on each run.
-  if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"ppezeshk\"")).toInt() > 0) return;
-  // One transaction for all the rows: a failure halfway must not leave physicians behind, since
-  // the test above would then skip the rest on the next run.
-  db::Transaction tx(conn);
+namespace {
+
+// The sale type, the work groups and the physicians. A sale type or a group that is already there
+// is not added a second time; the caller has made sure that there are no physicians.
+void seedDemoStaff(db::Connection& conn) {
   // The clinic's sale type, proposed for every person taken from the personnel list.
   if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"CNOEFR\" WHERE \"CODAKH\" = ?"), {kClinicQuickCode}).toInt() == 0)
     db::InsertRow(conn, QStringLiteral("CNOEFR"),
@@ -173,7 +187,9 @@
   // stored as text and not as a key.
   for (const char* g : {"داروخانه", "پزشک عمومي", "اورژانس", "آزمايشگاه", "تصويربرداري", "فيزيوتراپي",
                         "دندانپزشکي", "مسول پذيرش"})
-    db::InsertRow(conn, QStringLiteral("PGROHCAR"), {{"grohcar", QString::fromUtf8(g)}});
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"PGROHCAR\" WHERE \"grohcar\" = ?"),
+                    {QString::fromUtf8(g)}).toInt() == 0)
+      db::InsertRow(conn, QStringLiteral("PGROHCAR"), {{"grohcar", QString::fromUtf8(g)}});
   struct Physician {
     // Persian texts are UTF-8 and go through fromUtf8; the codes are plain ASCII, for which
     // fromLatin1 is enough. A Persian text put in a code member would come out garbled.
@@ -193,8 +209,12 @@
                    {"TAKHASOS", QString::fromUtf8(p.speciality)}, {"GROHKAR", QString::fromUtf8(p.group)},
                    {"pasword", QString::fromLatin1(p.code)}, {"MOJAVEZ", QString::fromLatin1(p.specialityCode)},
                    {"NEZAMPEZESHKI", QString::fromLatin1(p.council)}, {"TARIFH", p.tariff}});
-
-  // A family in the personnel tables: the employee (relation 1), a spouse and a child.
+}
+
+// A family in the personnel tables: the employee (relation 1), a spouse and a child, with the
+// lists their codes refer to. Only for empty personnel tables (personnelInUse): the codes are
+// fixed numbers and would repeat the employer's own.
+void seedDemoFamily(db::Connection& conn) {
   for (const auto& [id, name] : std::initializer_list<std::pair<int, const char*>>{
            {1, "خود"}, {2, "همسر"}, {3, "فرزند"}, {4, "پدر"}, {5, "مادر"}})
     db::InsertRow(conn, QStringLiteral("NTbl_Relation"), {{"IDSJ", id}, {"Name", QString::fromUtf8(name)}});
@@ -235,8 +255,11 @@
                   {{"IDPerson", QString::fromLatin1(p.guid)}, {"IDManagement", 1}, {"IDCompany", 1}, {"IDWorkCity", 1},
                    {"IDGrade", 1}, {"IDEmployeeType", 1}, {"IDExitReason", 0}, {"StatusCode", p.status}});
   }
-
-  // Today's admissions of the second physician, so that the lists have something to show.
+}
+
+// Today's admissions of the second physician, so that the lists have something to show. The
+// patients belong to the family of seedDemoFamily, which must have run before.
+void seedDemoAdmissions(db::Connection& conn, const QString& today) {
   const QString groups[] = {QStringLiteral("پزشک عمومي"), QStringLiteral("پزشک عمومي")};
   // First name, family name and relation, matching the first two family members and the relation
   // names seeded above.
@@ -270,6 +293,24 @@
                    {"SAATS", i == 0 ? QStringLiteral("08:10:00") : QStringLiteral("08:25:00")},
                    {"NAMEOPRATR", QStringLiteral("مريم")}, {"FAMILYOPRATR", QStringLiteral("احمدي")}});
   }
+}
+
+}  // namespace
+
+void SeedClinicDemo(db::Connection& conn, const QString& today) {
+  // Any physician at all means the clinic is in use or already seeded, and nothing is added.
+  if (hasRows(conn, "ppezeshk")) return;
+  // One transaction for all the rows: a failure halfway must not leave physicians behind, since
+  // the test above would then skip the rest on the next run.
+  db::Transaction tx(conn);
+  seedDemoStaff(conn);
+  // An empty list of physicians says nothing about the other tables, so they are tested too.
+  if (!personnelInUse(conn)) {
+    seedDemoFamily(conn);
+    // Only together with the family: its personnel number may be a real employee's at a site with
+    // personnel data. Invented fees must not be counted with money really taken either.
+    if (!hasRows(conn, "PPDARMANGAH") && !hasRows(conn, "PDARMANGAH")) seedDemoAdmissions(conn, today);
+  }
   // Must stay the last step: the physicians become permanent only together with everything that
   // refers to them.
   tx.commit();
